In the custom property grid, a value that has been typed over looks exactly like one that is untouched, and the text it replaced can no longer be seen. Typing the first text back makes the grid return the value's first bytes again, but the user has to remember that text. Please make an edited property value recognisable in its cell, including one that has been cleared, and show the first text when the mouse rests on it. Typing the first text back should clear the mark. What the grid returns for keys and values must stay as it is.

Each cell is filled with two things: the decoded text that the user sees, and the source bytes, which are kept under `kBytesRole`. `CellBytes` already knows whether a cell has been edited. It decodes the bytes afresh and compares the result with the text, and that comparison decides whether the kept bytes or the typed text goes back to the caller. The user gets no sign of that decision, because `NewCell` makes a plain `QTableWidgetItem` that looks the same in both cases. Everything needed for a mark and a reminder of the first text is already in the cell.

The reminder matters more here than in an ordinary table. Suppose a value has the bytes 43 61 66 E9, which are not valid UTF-8, so `DecodePlanText` reads them as Windows-1252 and shows "Café". If the user types "Bar", `CellBytes` returns the UTF-8 bytes of "Bar". If the user then types "Café" again, it returns the four first bytes, not the five that a UTF-8 encoding would give. That way back only helps someone who still knows what the text was, and today the cell doesn't tell them.

The obvious approach is to listen for item changes and set a bold font on the item. I decide against it because setting a font is itself an item change. It would send a second change notification for every edit, and any code listening to this table would have to tell the two apart. The mark would also be a second record of the edited state, which could disagree with the comparison in `CellBytes`.

Instead I derive a small item class, `TValueCell`, and override `data`. For the font, background and tool tip roles it works out the answer when the view asks, and every other role goes to the base class. Nothing is stored and no extra signal is sent. Typing the first text back clears the mark by itself, because the next paint finds the two texts equal. `IsEdited` only reads the display text and `kBytesRole`, and both fall through to the base class, so the override can't call itself endlessly.

The comparison moves out of `CellBytes` into `IsEdited`, and both the mark and the returned bytes depend on it. A cell is therefore marked exactly when `CellBytes` would return the typed text. This has one consequence that I accept: adding only a trailing blank marks the value, although the trimmed result may be the same. Ignoring blanks would be worse, because "Café" with a blank after it is re-encoded as UTF-8, and the user would get no sign of that.

Bold text is no help when there is no text. If the user clears "Open", the cell is edited but has nothing to draw in bold. That is an important case, because `SetValue` deletes the matching line when it is given an empty value. So an edited cell whose text is blank also gets a light pattern in the table's highlight colour. The brush needs the table's palette, so the code first checks that the item belongs to a table.

With the present code, clearing "Open" leaves a plain empty cell without a tool tip, and `CellBytes` returns an empty array. With the new code the returned array is still empty, but the cell is tinted and its tool tip reads "Was: Open". For the "Bar" example, the text turns bold and the tip reads "Was: Café". A value that was blank at first and then gets text has the tip "Was empty", since an empty remainder after "Was:" would look like a fault.

Qt shows a tool tip as rich text when the string looks like markup, and a property value may well contain angle brackets. I therefore build the tip as rich text on purpose and escape the value, so that a value such as "<b>x</b>" appears literally, as the user would have to type it. The paragraph uses `pre-wrap`, so leading and repeated blanks are kept as well. They count in the comparison, so the tip should not lose them.

The row with an empty key needs separate care. It is a placeholder and holds no property, but its value cell can be edited. A mark there would suggest a changed property that doesn't exist, so `SetRow` asks for a marking cell only when the key is not empty. Key cells are not editable and stay plain items. The mark lasts until the row is filled again, so it still has to be checked whether the inspector refills the grid after storing the values. If it doesn't, the mark means "differs from what was shown", which is also what the tool tip says.

A test can work on the item's `data` without painting anything. It should fill a row with the four bytes of "Café", set the text to "Bar", and expect a bold font, a tip containing "Café" and `ValueAt` returning "Bar". After the text is set back, it should expect no font, no tip and the first four bytes. Two more cases are worth pinning down: a cleared value has a background brush, and text typed into the placeholder row gets no mark.

@@ -4,10 +4,16 @@
  * when a row is read back. ShowProperties refills the whole grid, while AppendProperty adds to
  * what is there. An object without such properties leaves one row with an empty key, which
  * AppendProperty recognises and reuses.
+ * A property's value that has been edited is drawn bold, or tinted when it was left blank, and
+ * its tool tip tells the text it was shown with first.
  */
 #include "editor/panels/CustomPropertyGrid.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "codecs/TextCase.h"
@@ -24,8 +30,54 @@
 constexpr int kRowHeight = 18;
 constexpr int kBytesRole = Qt::UserRole;
 
-QTableWidgetItem* NewCell(const QByteArray& bytes, bool editable) {
-  auto* item = new QTableWidgetItem(DecodePlanText(bytes));
+// The text a cell was filled with, decoded afresh from its bytes.
+QString FirstText(const QTableWidgetItem& item) {
+  return DecodePlanText(item.data(kBytesRole).toByteArray());
+}
+
+// Comparing with a fresh decoding finds edits without tracking them: a value changed and then
+// typed back as it was counts as unedited and yields its first bytes again.
+bool IsEdited(const QTableWidgetItem& item) { return item.text() != FirstText(item); }
+
+// The value cell of a property, which shows that it was edited. The look is worked out when the
+// view asks for it: setting it on the item would send a change signal of its own.
+class TValueCell : public QTableWidgetItem {
+ public:
+  QVariant data(int role) const override {
+    switch (role) {
+      case Qt::FontRole:
+        if (IsEdited(*this)) {
+          QFont font = QTableWidgetItem::data(role).value<QFont>();
+          font.setBold(true);
+          return font;
+        }
+        break;
+      case Qt::BackgroundRole:
+        // Bold shows nothing in a cell without text.
+        if (tableWidget() && text().trimmed().isEmpty() && IsEdited(*this))
+          return QBrush(tableWidget()->palette().color(QPalette::Highlight), Qt::Dense6Pattern);
+        break;
+      case Qt::ToolTipRole:
+        if (IsEdited(*this)) return FirstTextTip();
+        break;
+      default:
+        break;
+    }
+    return QTableWidgetItem::data(role);
+  }
+
+ private:
+  QString FirstTextTip() const {
+    const QString first = FirstText(*this);
+    if (first.trimmed().isEmpty()) return QStringLiteral("Was empty");
+    // Escaped, so that a value holding markup reads as it would have to be typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">Was: %1</p>").arg(first.toHtmlEscaped());
+  }
+};
+
+QTableWidgetItem* NewCell(const QByteArray& bytes, bool editable, bool marksEdits = false) {
+  QTableWidgetItem* item = marksEdits ? new TValueCell() : new QTableWidgetItem();
+  item->setText(DecodePlanText(bytes));
   item->setData(kBytesRole, bytes);
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (editable) flags |= Qt::ItemIsEditable;
@@ -37,12 +89,8 @@
 QByteArray CellBytes(const QTableWidgetItem* item) {
   // The table returns null for a row or column it does not have, which reads as empty here.
   if (!item) return {};
-  const QString text = item->text();
-  const QByteArray bytes = item->data(kBytesRole).toByteArray();
-  // Comparing with a fresh decoding finds edits without tracking them: a value changed and then
-  // typed back as it was yields its first bytes again.
-  if (text == DecodePlanText(bytes)) return bytes.trimmed();
-  return EncodePlanText(text.trimmed());
+  if (IsEdited(*item)) return EncodePlanText(item->text().trimmed());
+  return item->data(kBytesRole).toByteArray().trimmed();
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
   keyCell->setForeground(palette().buttonText());
   // The table takes ownership of the new cell and deletes the one it replaces.
   setItem(row, kKeyColumn, keyCell);
-  setItem(row, kValueColumn, NewCell(value, true));
+  // The row with an empty key holds no property, so text typed there is not marked.
+  setItem(row, kValueColumn, NewCell(value, true, !key.isEmpty()));
 }
 
 void TCustomPropertyGrid::ShowProperties(const TPlanObject& object, bool hideStoredBlinks) {
